The tests for FMXmlElement::Parse let some faults through. The layout case never looks at what is left of the string or at the error report. No test reads several elements in turn from one string. The deep nesting test does not check that reading stopped early. The long input test ignores the element's text, and its suite name differs from the other tests', so a filter on FMXmlElementParseTests skips it. Close these gaps, with the long input test in that suite. Parse itself stays as it is and every present check remains.

FMXmlElement::Parse takes its string by reference and consumes one element from the front, and its declaration promises null with code 1 and a message when the text is not such an element. Its result therefore has three parts: the tree, the shortened string and the error report. The layout read is followed by two checks, that an element came back and that the second ArrayItem has the type "number". If Parse returned the right tree but left "</Layout>" in the string, or filled the report on a successful read, that case would still pass.

The simple part is to check both after the layout read: the string must be empty, because nothing follows the closing Layout tag, and error.code must be 0. That does not cover the reason for consuming the string, which is that a caller can call Parse again on the rest. I want one test that does this with a single string and a single report, since a wrong stopping point then also shows up in the next read.

For that test I use "<a x=\"1\"/><b>two</b>  <c><d/></c>tail". The first read must return a and leave exactly "<b>two</b>  <c><d/></c>tail". The second must return b with the value "two", and the third must return c with one child and leave "tail". The string holds a self-closing element, one with text and one with a child, so reading has to stop correctly after each form. A fourth read meets "tail", which does not begin with an opening bracket, so it must return null with code 1 and leave "tail" untouched.

I deliberately make no check on the string straight after the second read. Two blanks stand between b and c, and whether Parse leaves them for the next call or removes them itself is a detail I do not want to fix here. The third read has to succeed either way. I also check that error.code is 0 before the fourth read, so that the code 1 after it can only come from that read.

The deep nesting test has a related hole. Its comment explains that a missing closing tag would give a different message, and the test relies on that message alone to show that the limit answers early. A Parse that scanned the whole input and only then complained about the depth would pass. The input is 100000 tags of three bytes, so 300000 bytes, and a refusal on the way must leave a string that is neither empty nor of full length. I check those two bounds and not an exact remainder, because the exact value would tie the test to the depth limit, which this test has no reason to fix.

The long input test checks the number of b children, the length of the x attribute and the remaining "rest", but not the element's own value. The input puts a blank and a \"t\" after each of the 100000 children, so losing all of that text would go unnoticed today. I count the letter in GetValue() and expect 100000. Comparing with a complete expected string would also fix how the blanks between runs are joined, and a failure would print a huge text. Counting needs std::count, so the file has to include the algorithm header.

That same test is declared in the suite FMXmlElementParse, while the deep nesting test just before it uses FMXmlElementParseTests. With the filter FMXmlElementParseTests.* the long input test is silently left out today, and after the rename it runs with the rest. Its full name changes, so a script that selects it by the old name would need the new one; I think that is unlikely, but it is worth a search.

All of this stays in the tests. The new expectations follow from the promise that Parse consumes what it reads and from the checks already present, so they should hold with the present parser. If one of them fails, the parser breaks its own description, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
  * tests check values, exact messages and remains, a limit on depth, and long input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Library/FMXmlElement.h"
 #include "Library/ErrorReport.h"
@@ -52,6 +54,37 @@
     auto layout = FMXmlElement::Parse(text, error);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->GetChild("Array")->GetChildren("ArrayItem")[1]->GetAttribute("type")->GetValue(), "number");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST(FMXmlElementParseTests, EachReadGoesOnWhereTheLastOneStopped)
+{
+    // A self-closing element, one with text and one with a child: each read has to stop right
+    // after its own element, or the next one starts in the wrong place.
+    std::string text = "<a x=\"1\"/><b>two</b>  <c><d/></c>tail";
+    ErrorReport error;
+    auto first = FMXmlElement::Parse(text, error);
+    ASSERT_TRUE(first) << error.message;
+    EXPECT_EQ(first->GetName(), "a");
+    EXPECT_EQ(text, "<b>two</b>  <c><d/></c>tail");
+
+    auto second = FMXmlElement::Parse(text, error);
+    ASSERT_TRUE(second) << error.message;
+    EXPECT_EQ(second->GetName(), "b");
+    EXPECT_EQ(second->GetValue(), "two");
+
+    auto third = FMXmlElement::Parse(text, error);
+    ASSERT_TRUE(third) << error.message;
+    EXPECT_EQ(third->GetName(), "c");
+    EXPECT_EQ(third->GetChildCount(), 1u);
+    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(error.code, 0);
+
+    // No element is left, and what is there stays for the caller.
+    EXPECT_FALSE(FMXmlElement::Parse(text, error));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(text, "tail");
 }
 
 TEST(FMXmlElementParseTests, BrokenTextGivesCodeOneAndExactMessage)
@@ -98,9 +131,12 @@
     EXPECT_FALSE(FMXmlElement::Parse(text, error));
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, "a element nests too deeply.");
+    // Reading stopped on the way: some of the 100000 tags of three bytes are taken, not all.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 300000u);
 }
 
-TEST(FMXmlElementParse, LongTextIsReadInOnePass)
+TEST(FMXmlElementParseTests, LongTextIsReadInOnePass)
 {
     // Many children and a long value: each step used to copy the rest of the text.
     std::string text = "<a x=\"" + std::string(200000, 'v') + "\">";
@@ -115,5 +151,9 @@
     ASSERT_NE(element, nullptr) << error.message;
     EXPECT_EQ(element->GetChildren("b").size(), 100000u);
     EXPECT_EQ(element->GetAttribute("x")->GetValue().size(), 200000u);
+    // One "t" follows each child, and the value holds them all. They are counted, so that a
+    // failure does not print the whole text.
+    const std::string& value = element->GetValue();
+    EXPECT_EQ(std::count(value.begin(), value.end(), 't'), 100000);
     EXPECT_EQ(text, "rest");
 }
